BM_Versus runs our emulator and libvterm in alternating rounds but reports one ratio over all rounds together. Someone comparing two runs on a shared machine cannot tell whether a changed ratio reflects the emulator or a few disturbed rounds. Please have it also report the lowest and highest ratio that a single round gave. The existing figures should keep their names and meaning.

BM_Versus already measures each round separately: it reads the thread's CPU clock before our feed, between the two feeds and after libvterm's. It then adds the differences to ourTime and theirTime and forgets them. The ratio it reports comes from those two sums, so how far the rounds agreed with each other is lost. CPU time leaves out the time other programs held the processor, but it probably still grows when they compete for caches or memory bandwidth, so rounds can differ on a shared machine.

Two runs show the gap. Take two rounds of 16 MiB on each side. In the first run every round takes us 0.06 s and libvterm 0.08 s. In the second run libvterm again takes 0.08 s per round, while we take 0.04 s in one round and 0.08 s in the other. Our total is 0.12 s and libvterm's 0.16 s in both runs, so the present lines report a ratio of about 1.33 for both. With the new lines the first run reports 1.33 as its lowest and highest too, while the second reports 1 and 2 beside the same 1.33, which says that the figure deserves little trust.

I take the ratio inside each round instead of keeping the fastest round of each side. The two fastest rounds may come from different moments, whereas the benchmark alternates precisely so that both sides see the same load, and a ratio within one round preserves that pairing. A median would need every round stored and sorted; two running values are enough to show the spread. The ratio has to be formed from rates and not from times, because the two sides may be fed different byte counts: the Shift-JIS text goes to libvterm as UTF-8. MiBPerSecond with a round count of 1 gives the rate of one round, and a small helper, RateRatio, holds the division and its zero check for both the rounds and the total.

lowRatio starts at 0, so a plain std::min would keep it there for ever. The first round therefore sets it, and later rounds can only lower it. MiBPerSecond returns 0 when a time is not positive, and such a round gives a ratio of 0, just as the total does today; with streams of megabytes I do not expect that. The extra arithmetic sits after the last clock reading, so it enters neither side's time, and after counting.Stop(), so it cannot affect the allocation count.

The existing counters keep their names and formulas; a reader of the output sees two more, ratio_low and ratio_high. Both comments that describe what the benchmark prints have to mention them. What should hold is easy to check on any output: with a single round the three ratios agree up to rounding, and with more rounds the total lies between the lowest and the highest, since every round feeds the same bytes.

@@ -6,7 +6,9 @@
 // gets the same text in UTF-8. Every figure is MiB/s of the bytes each was fed.
 //
 // BM_Versus runs one round of ours and one of libvterm's in turn, so that both see the same load on a
-// shared machine, and prints both rates and their ratio; BM_Emulator and BM_Libvterm run each alone.
+// shared machine, and prints both rates and their ratio, with the lowest and the highest ratio of a
+// single round: far apart, they say that the machine was too busy for the ratio to be trusted.
+// BM_Emulator and BM_Libvterm run each alone.
 // The emulator's allocations while it runs are counted too: there must be none.
 //
 // KV_BENCH_MIB in the environment sets the size of every stream (default 16 MiB) and KV_BENCH_ROUNDS a
@@ -160,8 +162,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-// Ours and libvterm's rounds in turn; the figures are each one's own rate over all its rounds, in the
-// thread's CPU time.
+// How many times libvterm's rate ours is; 0 when libvterm's could not be measured.
+double RateRatio(double ours, double theirs) {
+    return theirs > 0 ? ours / theirs : 0;
+}
+
+// Ours and libvterm's rounds in turn; the rates are each one's own over all its rounds, in the thread's
+// CPU time, and `ratio` is theirs; `ratio_low` and `ratio_high` are the extremes of the single rounds.
 void BM_Versus(benchmark::State& state) {
     const auto kind = static_cast<StreamKind>(state.range(0));
     const std::string& ours = StreamBytes(kind);
@@ -173,6 +180,7 @@
     }
     Libvterm vt;
     double ourTime = 0, theirTime = 0;
+    double lowRatio = 0, highRatio = 0;
     long allocations = 0;
     for (auto _ : state) {
         kvtest::CountAllocations counting;
@@ -181,14 +189,22 @@
         const double middle = ThreadSeconds();
         allocations += counting.Stop();
         vt.Feed(theirs);
+        const double end = ThreadSeconds();
         ourTime += middle - start;
-        theirTime += ThreadSeconds() - middle;
+        theirTime += end - middle;
+        const double roundRatio = RateRatio(MiBPerSecond(ours.size(), 1, middle - start),
+                                            MiBPerSecond(theirs.size(), 1, end - middle));
+        // 0 stands for no figure yet: the first round sets the lowest.
+        lowRatio = lowRatio > 0 ? std::min(lowRatio, roundRatio) : roundRatio;
+        highRatio = std::max(highRatio, roundRatio);
     }
     const double ourRate = MiBPerSecond(ours.size(), state.iterations(), ourTime);
     const double theirRate = MiBPerSecond(theirs.size(), state.iterations(), theirTime);
     state.counters["ours_MiB/s"] = ourRate;
     state.counters["libvterm_MiB/s"] = theirRate;
-    state.counters["ratio"] = theirRate > 0 ? ourRate / theirRate : 0;
+    state.counters["ratio"] = RateRatio(ourRate, theirRate);
+    state.counters["ratio_low"] = lowRatio;
+    state.counters["ratio_high"] = highRatio;
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 #endif
